A glyph file is often meant for the words of a program, and those words sit in UTF-8 text files, but mkglyph takes text only as a TEXT: argument on the command line. It should also accept an item FILE:<path> and ask for the characters of that file, ignoring a leading byte order mark. The usage message should list the item forms. TEXT: also decodes four-byte characters and malformed bytes into unrelated characters without a word. Both kinds of text should decode four-byte characters correctly and stop with an error on malformed UTF-8.

The text form of an item is the one that fits a program with a fixed set of words, because it asks for exactly the characters those words use. At present the words must be in the argument itself: AddItem passes everything after "TEXT:" to AddText. Words that live in a file have to be pasted in by the shell. That is awkward to quote, and it runs into the system's limit on argument length once the file grows.

Giving a path does not work today. An item such as FILE:words.txt is not a TEXT item, so it reaches the search for a colon, and what follows the colon is then scanned as two hexadecimal numbers. The scan fails at the letter w, so the item is refused. The prefix FILE: is therefore free to use, unless iconv has a charset called FILE, which is very unlikely.

Reading a file also puts more weight on AddText, and AddText is too trusting for that. It recognises lead bytes of two-byte and three-byte sequences and treats anything else as a character of its own. It also never checks that the following bytes are continuation bytes; it only checks that they are not the terminator. A short argument typed in a UTF-8 terminal rarely shows this, but a file can come from any editor in any encoding.

The first example is U+1F600, whose bytes are F0 9F 98 80. The byte F0 matches neither mask, so AddText inserts 0xF0, then 0x9F, 0x98 and 0x80, each as a separate code point. None of these is below 0x20 or above 0xFFFF, so main keeps all four. The glyph file can then gain the letter U+00F0, which nobody asked for.

With the new decoding, the lead byte F0 gives 0 and a length of four, and the three continuation bytes build 0x1F, 0x7D8 and finally 0x1F600. That is one code point above 0xFFFF, and the loop in main erases it because a record holds only 16 bits. The character still gets no glyph, as the record format demands, but it no longer drags in four others.

The second example is a Latin-1 file that holds é followed by a space and the letter c, which are the bytes E9 20 63. The present loop takes E9 as a three-byte lead and folds the other two bytes in: 9 becomes 0x260 and then 0x9823, an ideograph. The space and the c are swallowed as well. Under the new lines the byte 20 fails the continuation test, and the tool reports bad UTF-8 in line 1 at byte 0xE9.

I considered skipping malformed bytes, or replacing them with U+FFFD, instead of refusing the text. Either would still produce a glyph file that lacks characters the program needs, and the lack would show only when the text is drawn. main already ends with status 1 when AddItem returns false, so making AddText return a bool fits the way the other items fail. The characters before the bad place are in the set by then, which does no harm because main stops there.

The decoder should accept only well-formed UTF-8, so the right lead byte and continuation bytes are not enough. Each length gets a smallest code point, 0x80, 0x800 or 0x10000, and a value below it is an overlong form. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. A sequence cut short by the end of the text is caught by comparing its length with the bytes that remain, before any of them is read.

AddText takes a std::string instead of a C string, because a file may contain a zero byte and the current loop would stop there and ignore the rest. With the size known, a zero byte is simply code point 0, which main erases with the other control characters. The function also takes a name for its message, so that a run with several files says which of them is at fault. It counts line feeds to give the line number.

Reading belongs in its own function, AddFile, which gathers the bytes and leaves the decoding to AddText. Decoding block by block would save memory, but a character can straddle two blocks, and the state needed for that is not worth it for text files. The file is opened in binary mode so that the bytes arrive unchanged on every platform. ferror is checked after the loop, since a read that fails midway would otherwise look like a shorter file.

Some editors put a byte order mark at the start of a UTF-8 file. It decodes to U+FEFF, which lies within 16 bits, so it would survive the loop in main and count as a character asked for. AddFile removes the three bytes EF BB BF at the start before decoding. An empty file compares unequal to them and asks for nothing. A TEXT argument keeps such a mark, as it does today, because nobody puts one there by accident.

Line feeds, carriage returns and tabs need no treatment of their own. They are below 0x20, and main already erases such code points before the bitmap file is loaded. I only extend the comment there, so that a later reader knows that text files rely on this loop as well. In AddItem the FILE test has to stand beside the TEXT test, ahead of the colon search, and the comment about that order must name both prefixes.

The usage message currently ends at ITEM... and leaves the user to open the source for the forms. With another prefix to remember, it is worth one more line that shows a sample of each. The first line of the message and the exit status 2 stay as they are. The comment at the top of the file and the one that describes how AddItem hands out its work need the new form too.

A test should first pin down that well-formed text gives the same set as before: C3 A9 still yields 0xE9, and a FILE item with the same words as a TEXT item yields an equal glyph file. It should then cover a file with a byte order mark and CR LF line ends, and a four-byte character next to ordinary letters. For the refusals, a lone E9 at the end, the overlong pair C0 80 and a path that does not exist should each end with status 1. A bad byte after two line feeds should be reported in line 3.

@@ -5,7 +5,8 @@
 //
 // ITEM is a range of code points "U+0020-007E", every character of a
 // two-byte charset that iconv knows ("GB2312", or "BIG5:A440-C67E" for a
-// range of its codes), or "TEXT:<utf-8 words>".
+// range of its codes), "TEXT:<utf-8 words>", or "FILE:<path>" for the
+// characters of a UTF-8 text file.
 #include <iconv.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 // Turns the command line items into an ordered set of code points, then reads the bitmap file once
 // and keeps the glyphs whose code points are in that set. AddItem tells the forms of item apart
-// and hands texts to AddText and charsets to AddCharset. main drops the code points a record can't
+// and hands texts to AddText, text files to AddFile, which reads them for AddText, and charsets to
+// AddCharset. main drops the code points a record can't
 // hold before LoadHex runs, so the set must be complete by then. The output is a 32-byte header, a
 // 4-byte count and 36-byte records, which come out in ascending code point order because the
 // glyphs sit in a std::map.
@@ -72,20 +74,71 @@
     return true;
 }
 
-// Code points of the UTF-8 text.
-void AddText(const char* s, std::set<uint32_t>* set) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
-        uint32_t cp = *p;
-        int n = 1;
-        if ((*p & 0xE0) == 0xC0) cp = *p & 0x1F, n = 2;
-        else if ((*p & 0xF0) == 0xE0) cp = *p & 0x0F, n = 3;
-        // Each continuation byte adds six bits, so C3 A9 gives 3 << 6 | 0x29 = 0xE9; the test of
-        // p[k] stops at the end of a text cut short.
-        for (int k = 1; k < n && p[k]; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+// Code points of the UTF-8 text. Malformed text is refused, since guessing at it would ask for
+// characters that aren't there; name tells the user which text it was.
+bool AddText(const std::string& name, const std::string& text, std::set<uint32_t>* set) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        uint32_t cp = lead;
+        // The smallest code point that needs n bytes; anything below it is an overlong form.
+        uint32_t least = 0;
+        size_t n = 1;
+        if ((lead & 0xE0) == 0xC0) {
+            cp = lead & 0x1F;
+            least = 0x80;
+            n = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            cp = lead & 0x0F;
+            least = 0x800;
+            n = 3;
+        } else if ((lead & 0xF8) == 0xF0) {
+            cp = lead & 0x07;
+            least = 0x10000;
+            n = 4;
+        }
+        // A byte from 0x80 up that matched no lead pattern can't start a character, and a text cut
+        // short has fewer than n bytes left.
+        bool good = (n > 1 || lead < 0x80) && n <= text.size() - i;
+        // Each continuation byte adds six bits, so C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+        for (size_t k = 1; good && k < n; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            good = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Surrogates are no characters, and Unicode ends at 10FFFF.
+        if (!good || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            fprintf(stderr, "mkglyph: %s: bad UTF-8 in line %zu, at byte 0x%02X\n", name.c_str(), line, lead);
+            return false;
+        }
+        if (cp == '\n') ++line;
         set->insert(cp);
-        for (int k = 0; k < n && *p; ++k) ++p;
-    }
+        i += n;
+    }
+    return true;
+}
+
+// Code points of the UTF-8 text file.
+bool AddFile(const std::string& path, std::set<uint32_t>* set) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        fprintf(stderr, "mkglyph: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The whole file is gathered first, so that no character is split between two reads.
+    std::string text;
+    char part[4096];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed) {
+        fprintf(stderr, "mkglyph: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // A byte order mark at the start belongs to the file, not to its words.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return AddText(path, text, set);
 }
 
 // Every character that the charset's two-byte codes from..to decode to.
@@ -117,11 +170,10 @@
         for (unsigned cp = a; cp <= b; ++cp) set->insert(cp);
         return true;
     }
-    // This test must come before the search for a colon, which would take TEXT for a charset name.
-    if (item.rfind("TEXT:", 0) == 0) {
-        AddText(item.c_str() + 5, set);
-        return true;
-    }
+    // These tests must come before the search for a colon, which would take TEXT or FILE for a
+    // charset name.
+    if (item.rfind("TEXT:", 0) == 0) return AddText("TEXT item", item.substr(5), set);
+    if (item.rfind("FILE:", 0) == 0) return AddFile(item.substr(5), set);
     const size_t colon = item.find(':');
     if (colon == std::string::npos) return AddCharset(item, 0x8140, 0xFEFE, set);
     if (sscanf(item.c_str() + colon + 1, "%x-%x", &a, &b) != 2) {
@@ -135,14 +187,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: mkglyph UNIFONT.hex OUT ITEM...\n");
+        fprintf(stderr,
+                "usage: mkglyph UNIFONT.hex OUT ITEM...\n"
+                "ITEM: U+0020-007E, GB2312, BIG5:A440-C67E, TEXT:<utf-8 words> or FILE:<path>\n");
         return 2;
     }
     std::set<uint32_t> wanted;
     for (int i = 3; i < argc; ++i) {
         if (!AddItem(argv[i], &wanted)) return 1;
     }
-    // Glyph records hold 16-bit code points; control characters draw nothing.
+    // Glyph records hold 16-bit code points; control characters, such as the line ends and tabs of
+    // a text file, draw nothing.
     for (auto it = wanted.begin(); it != wanted.end();) it = (*it < 0x20 || *it > 0xFFFF) ? wanted.erase(it) : ++it;
     std::map<uint32_t, Glyph> glyphs;
     if (!LoadHex(argv[1], wanted, &glyphs)) return 1;
